The presentation tests claim to check the PNG reader and writer and per-frame capture, but they only look at return values and at whether a file exists. No test reads an undamaged PNG back, so a capture with swapped channels, slipped rows, a missing draw or the wrong frame's picture would pass. The tests should compare the colours in written and captured images with what was drawn, including a frame picked by number, captures after a resize and captures followed at once by a window action. They should also confirm that stopped capture writes no further file.

The test about damaged files calls D3D8Present_WritePng on the back buffer, accepts the return value 1, halves the file and expects D3D8Present_ReadPng to answer null. That covers refusal, but not the successful read. A reader that answered null for every file would satisfy both of the ReadPng expectations there, because both of them want null.

Per-frame capture has the same weakness. The test arms D3D8Present_CaptureEveryFrame, calls Present twice with no drawing in between and then checks that every_0 and every_1 exist. Both frames carry the same picture, so even someone opening the files could not tell which Present each one came from. If the capture wrote the second frame into the first file, nothing would fail.

The window action test is the most interesting one, because its file is written while a window is about to be repainted, resized or destroyed. Its only statement about the capture is that std::remove succeeds. A file with a correct name and half a picture would pass, although the point of the test is that the frame is finished by the time the action returns.

What I need is one way to say that a PNG has a given size and given colours. I put that in PngShows, which reads the file, compares the dimensions and then compares each pixel with a function of x and y. It returns a gtest AssertionResult, so a failure says whether the file was unreadable, had another size, or differed at a particular pixel, and it prints both colours. PngFilled is the short form for a picture of one colour.

I considered comparing against stored golden images, since the scene helpers already have MatchGolden. That compares surfaces with files by way of the same reader, with a tolerance, and it needs image files kept in the source tree. Here the expected picture is a formula or a flat colour, so exact comparison in code is simpler and stricter. D3D8Present_ReadPng hands over memory from new[], which a std::unique_ptr to an array releases on every return path, and that is why <memory> is needed.

I leave alpha out of the comparison by masking with 0xFFFFFF. The devices that OnWindow creates use the default format of Params, which is X8R8G8B8, and its top byte carries no colour. What the writer stores as alpha for such a surface is not something these tests should fix by accident.

For the round trip I use a headless 37 x 23 window and fill the back buffer through LockRect with a ramp: red is 6x, green is 11y and blue is x + y. Take the pixel at (10, 5). Its colour is 0xFF3C370F. If the writer and reader disagreed on the channel order, the file would give 0x0F373C for it, the XOR with the expected colour under the mask would be 0x330033, and PngShows would fail. Under the present expectations the same fault passes, because WritePng still answers 1. The odd width also makes a row-length mistake shift the picture visibly.

The second new test covers selection by number. D3D8Present_CaptureFrame documents that frames are counted from 0 since the last call, but the existing call in the window action test only ever asks for frame 0. I ask for frames 0, 1 and 2 in turn, present three frames with different ground colours, and check after each one that the file exists exactly from the requested frame on. With frame 1 requested, the file must be absent after the first Present, present after the second, and still show the ground 0x204060 after the third.

Each of those frames also has a box cleared over its ground, from (30, 20) to (130, 75) with right and bottom exclusive. So (129, 74) must have the box colour and (130, 74) the ground colour. This pins down that a capture includes all draws of its frame and not just the first one. I run it with one thread and with eight, because the rasteriser shades the picture in tiles and a capture taken too early would probably show up as missing tiles. The thread count goes back to 0 afterwards, so later tests do not inherit it.

In the every-frame test I clear to red before the first Present and to green before the second, without waiting in between. The first file must then be red although green was drawn straight after its Present. I choose pure channels there because that device comes from the fixture, and I do not want the check to depend on its back buffer format: 0 and 255 should survive a 16-bit format exactly, while a value such as 0x33 would not. For the same reason the damaged-file test only compares the size of the undamaged file with GetDesc and leaves the colours to the ramp test.

The comment beside the null pattern says that later Presents write nothing, yet no later Present follows. I add one and expect that every_2.png does not exist. That turns the comment into a check at almost no cost.

The headless test resets the device to 70 x 35 and looks at the surface description. Capturing one frame after that reset shows that the capture follows the new back buffer and not the old 50 x 20 one. In the window action test I compare the size with pp.BackBufferWidth and pp.BackBufferHeight, because those are what the device was created with. The resizing actions change the window and not the back buffer, so the captured picture keeps that size for all four actions.

One thing needs care: D3D8Present_WritePng takes the raw D3D8DrawSurface, so it probably does not wait for queued draws. The ramp is written by the CPU through a lock, so nothing is pending there. Wherever a check reads a captured frame outside the window action test, D3D8Test_Finish runs first. In the window action test I deliberately do not call it between the action and the check, since waiting there would hide the very fault the test looks for.

The existing checks all stay, including the std::remove check after each action, which now runs after the content check because it deletes the file. Nothing outside the tests changes. The expectations rest on the documented behaviour of the capture calls, of LockRect and of Clear with rectangles, so I expect them to hold for the program as it is, though the suite still has to be run to confirm that.

@@ -3,8 +3,9 @@
  * how a windowed device follows its window and shows frames in it. Tests reuse the fixture's
  * object and device or rebuild them on a real or headless window through OnWindow. Captured and
  * truncated files go under the test temporary directory and are removed once checked. The last
- * test runs each window action right after a captured Present, so the file must exist by the time
- * the action returns.
+ * test runs each window action right after a captured Present, so the file must exist, with the
+ * whole frame in it, by the time the action returns. Written and captured images are read back
+ * and compared pixel by pixel with what was drawn.
  */
 #include "platform/direct3d/d3d8_present.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -32,6 +34,32 @@
 // so names cannot collide with other test files there.
 std::string TempPath(const std::string& name) { return TestTmp().string() + "/d3d8_present_" + name; }
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// The PNG at `path` is width x height and has colour(x, y) at every pixel. Alpha is left out, as
+// the back buffers here have none.
+::testing::AssertionResult PngShows(const std::string& path, uint32_t width, uint32_t height,
+                                    const std::function<uint32_t(int, int)>& colour) {
+  int w = 0, h = 0;
+  std::unique_ptr<uint32_t[]> pixels(D3D8Present_ReadPng(path.c_str(), &w, &h));
+  if (!pixels) return ::testing::AssertionFailure() << path << " cannot be read";
+  if (uint32_t(w) != width || uint32_t(h) != height)
+    return ::testing::AssertionFailure() << path << " is " << w << " x " << h << ", not " << width << " x " << height;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t stored = pixels[size_t(y) * size_t(w) + size_t(x)] & 0xFFFFFFu;
+      const uint32_t wanted = colour(x, y) & 0xFFFFFFu;
+      if (stored == wanted) continue;
+      char text[64];
+      snprintf(text, sizeof text, " has %06X, not %06X, at ", unsigned(stored), unsigned(wanted));
+      return ::testing::AssertionFailure() << path << text << x << ", " << y;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for an image of one colour.
+::testing::AssertionResult PngFilled(const std::string& path, uint32_t width, uint32_t height, uint32_t colour) {
+  return PngShows(path, width, height, [colour](int, int) { return colour; });
+}
 
 // Object and device again, on `window` at its client size.
 void OnWindow(D3D8Fixture& f, Window* window, bool deviceWindow) {
@@ -55,6 +83,12 @@
   dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699u, 1, 0);
   std::string path = TempPath("cut.png");
   ASSERT_EQ(D3D8Present_WritePng(&back->surface, nullptr, path.c_str()), 1);
+  // Undamaged, the file is read at the surface's size, so the refusal below is due to the cut.
+  D3DSURFACE_DESC desc;
+  back->GetDesc(&desc);
+  std::unique_ptr<uint32_t[]> whole(D3D8Present_ReadPng(path.c_str(), &w, &h));
+  ASSERT_TRUE(whole != nullptr);
+  EXPECT_EQ(std::make_pair(uint32_t(w), uint32_t(h)), std::make_pair(desc.Width, desc.Height));
   // Halving the file keeps the PNG header but drops most of the image data; ReadPng must still
   // return null rather than a partial image.
   std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
@@ -70,17 +104,87 @@
   // Capturing every frame numbers the files.
   std::string pattern = TempPath("every_%d.png");
   D3D8Present_CaptureEveryFrame(pattern.c_str());
+  // Each frame has its own colour, and the second is drawn right after the first Present. Pure
+  // channels are exact in every colour format.
+  const uint32_t colours[] = {0xFFFF0000u, 0xFF00FF00u};
+  for (uint32_t colour : colours) {
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1, 0);
+    dev->Present(nullptr, nullptr, nullptr, nullptr);
+  }
+  // A null pattern stops per-frame capture, so the third Present writes nothing.
+  D3D8Present_CaptureEveryFrame(nullptr);
   dev->Present(nullptr, nullptr, nullptr, nullptr);
-  dev->Present(nullptr, nullptr, nullptr, nullptr);
-  // A null pattern stops per-frame capture, so later Presents write nothing.
-  D3D8Present_CaptureEveryFrame(nullptr);
-  // D3D8Test_Finish waits for pending work before the files are checked; the two Presents must
-  // have written every_0 and every_1.
+  // D3D8Test_Finish waits for pending work before the files are checked; the first two Presents
+  // must have written every_0 and every_1.
   D3D8Test_Finish();
+  EXPECT_FALSE(Exists(TempPath("every_2.png")));
   for (int i = 0; i < 2; ++i) {
     EXPECT_TRUE(Exists(TempPath("every_" + std::to_string(i) + ".png"))) << i;
+    EXPECT_TRUE(PngFilled(TempPath("every_" + std::to_string(i) + ".png"), desc.Width, desc.Height, colours[i]));
     std::remove(TempPath("every_" + std::to_string(i) + ".png").c_str());
   }
+}
+
+TEST_F(Present, APngGivesBackTheColourOfEveryPixel) {
+  Window* window = Window_Create("d3d8", 37, 23, WINDOW_HEADLESS);
+  ASSERT_NE(window, nullptr);
+  OnWindow(*this, window, false);
+  // Red follows x, green follows y and blue both, so swapped channels, slipped rows and mirrored
+  // images all differ from the ramp.
+  const auto ramp = [](int x, int y) {
+    return 0xFF000000u | uint32_t(x * 6) << 16 | uint32_t(y * 11) << 8 | uint32_t(x + y);
+  };
+  IDirect3DSurface8* back = Back();
+  D3DLOCKED_RECT lr{};
+  ASSERT_EQ(back->LockRect(&lr, nullptr, 0), D3D_OK);
+  for (int y = 0; y < 23; ++y)
+    for (int x = 0; x < 37; ++x) {
+      const uint32_t colour = ramp(x, y);
+      memcpy(static_cast<uint8_t*>(lr.pBits) + size_t(y) * size_t(lr.Pitch) + size_t(x) * 4, &colour, 4);
+    }
+  back->UnlockRect();
+  const std::string path = TempPath("ramp.png");
+  EXPECT_EQ(D3D8Present_WritePng(&back->surface, nullptr, path.c_str()), 1);
+  EXPECT_TRUE(PngShows(path, 37, 23, ramp));
+  std::remove(path.c_str());
+  Drop();
+  Window_Destroy(window);
+}
+
+TEST_F(Present, ACaptureHoldsTheFrameAskedForWithAllItsDraws) {
+  Window* window = Window_Create("d3d8", 150, 100, WINDOW_HEADLESS);
+  ASSERT_NE(window, nullptr);
+  OnWindow(*this, window, false);
+  const std::string path = TempPath("chosen.png");
+  const D3DRECT8 box = {30, 20, 130, 75};
+  const uint32_t boxColour = 0xFFCC6633u;
+  const uint32_t grounds[] = {0xFF3366CCu, 0xFF204060u, 0xFF99AA11u};
+  for (int threads : {1, 8}) {
+    Rasteriser_SetThreads(threads);
+    for (int asked = 0; asked < 3; ++asked) {
+      std::remove(path.c_str());
+      // Counting starts again at 0 with this call.
+      D3D8Present_CaptureFrame(asked, path.c_str());
+      for (int frame = 0; frame < 3; ++frame) {
+        dev->Clear(0, nullptr, D3DCLEAR_TARGET, grounds[frame], 1, 0);
+        dev->Clear(1, &box, D3DCLEAR_TARGET, boxColour, 1, 0);
+        EXPECT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+        D3D8Test_Finish();
+        EXPECT_EQ(Exists(path), frame >= asked) << threads << " threads, frame " << frame << " of " << asked;
+      }
+      D3D8Present_CaptureFrame(0, nullptr);
+      // The frames after the one asked for have left the file alone.
+      const auto picture = [&](int x, int y) {
+        const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+        return inside ? boxColour : grounds[asked];
+      };
+      EXPECT_TRUE(PngShows(path, 150, 100, picture)) << threads << " threads, frame " << asked;
+    }
+  }
+  std::remove(path.c_str());
+  Rasteriser_SetThreads(0);
+  Drop();
+  Window_Destroy(window);
 }
 
 TEST_F(Present, TheWindowOwnersDesktopSizeIsTheAdaptersDesktopMode) {
@@ -112,6 +216,15 @@
   D3DSURFACE_DESC desc;
   Back()->GetDesc(&desc);
   EXPECT_EQ(desc.Width, 70u);
+  // A capture has the new size too, though no window shows the frame.
+  const std::string path = TempPath("resized.png");
+  D3D8Present_CaptureFrame(0, path.c_str());
+  dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699u, 1, 0);
+  EXPECT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  D3D8Present_CaptureFrame(0, nullptr);
+  D3D8Test_Finish();
+  EXPECT_TRUE(PngFilled(path, 70, 35, 0xFF336699u));
+  std::remove(path.c_str());
   Drop();
   Window_Destroy(window);
 }
@@ -166,6 +279,10 @@
       ASSERT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
       D3D8Present_CaptureFrame(0, nullptr);
       action();
+      // No D3D8Test_Finish here: the action alone must have waited until the whole frame was in
+      // the file. The back buffer keeps its size whatever happens to the window.
+      EXPECT_TRUE(PngFilled(path, pp.BackBufferWidth, pp.BackBufferHeight, 0xFF3366CCu))
+          << threads << " threads, action " << &action - actions;
       // remove succeeds only if the capture file exists, which shows the action waited for the
       // frame's copy and capture before touching the window.
       EXPECT_TRUE(std::remove(path.c_str()) == 0) << threads << " threads, action " << &action - actions;
